A CA file only works today if it is PEM text in an ASCII-compatible encoding. Two other common forms yield no certificates at all, as if the file were empty: a binary DER certificate, which Windows certificate tools commonly export, and PEM text saved as UTF-16 with a byte order mark. Someone setting up a server with its own authority then has to convert a perfectly good file first. Certificates in both of these forms should be recognised. Files that work now must give the same certificates in the same order, and data without a certificate must still give none.

certificatesOf is where bytes become certificates. Today it makes one call, QSslCertificate::fromData with QSsl::Pem, drops the null entries and returns the rest. The format is fixed, so the result depends entirely on whether Qt finds PEM blocks in the bytes exactly as they stand.

That is too narrow for what people have on disk. The server settings and the startup code both test the result with isEmpty(), and the server probe passes it straight to configurationWith. An empty list therefore means "this file holds no certificate", which is wrong for a DER file and for a UTF-16 PEM file. Both hold a valid certificate, only in another encoding.

Take a DER certificate whose first bytes are 30 82. It contains no BEGIN CERTIFICATE line, so the PEM reader has nothing to start from and certificatesOf returns an empty list. Under the new lines the PEM reading is still empty, there is no byte order mark, the first byte equals kDerSequenceTag, and the DER reading returns the one certificate.

Now take the same certificate as PEM text in little-endian UTF-16. The bytes start FF FE 2D 00 2D 00, so a zero byte sits between each pair of dashes and the marker line never appears as contiguous ASCII. The result today is again empty. With asciiOfUtf16 the mark is skipped and each pair collapses to its low byte, giving 2D 2D and so on, which is ordinary PEM that the second reading accepts. In big-endian order the mark is FE FF and the pairs are 00 2D, so the only difference is which byte of a pair is the low one.

I want the present reading to stay first and to win whenever it finds something. That is the simplest way to keep existing files stable: if the PEM reading of the raw bytes yields certificates, neither fallback runs, and the list and its order are what fromData gives now. Detecting the encoding up front and choosing one reader would be shorter, but an oddly prefixed file that happens to parse today could then be sent to the wrong reader.

The filtering loop moves into readCertificates, which takes the format as a parameter. Each of the three readings needs the same null check, and repeating the loop would invite the copies to drift apart. It belongs in the anonymous namespace because no caller needs to choose a format. Callers keep passing bytes to certificatesOf and receive a list. The parameter becomes data in the definition, since pem would no longer describe it; C++ does not require that name to match the declaration, so callers are unaffected.

For the UTF-16 case I could decode to a QString and convert back to bytes, but choosing the decoder ties the code to a Qt major version, because the text codec classes differ between Qt 5 and Qt 6. PEM itself is pure ASCII, so narrowing the pairs by hand is enough. A code unit outside ASCII becomes a question mark. That matters only for free text around the blocks, such as a comment with an accented name, and keeps such a comment from producing stray bytes. An odd trailing byte is ignored, because the loop runs only while a complete pair is left. I require the byte order mark, since guessing at UTF-16 without one would mean applying heuristics to arbitrary input.

The DER reading is guarded by the first byte. A certificate is an ASN.1 SEQUENCE, so its encoding starts with 0x30, and input that starts with anything else need not reach the DER parser. The guard is only a filter, not proof: 0x30 is also the character 0, so a text file beginning with "0123" passes it. The parser then rejects that text and the list stays empty. The same goes for a PKCS#12 container, which also starts with a SEQUENCE but is not a certificate. Empty input fails the startsWith test and yields nothing in the other two readings either.

Nothing changes in how certificates are used once they are read. The verification mode, the origin the extra authorities belong to and the process-wide default do not depend on the encoding of the file. The opening comment of the source should mention the accepted forms, because it is where a maintainer looks first. The declaration still speaks of a PEM text, so its wording should probably follow separately; its signature needs no change.

One thing still has to be checked outside this function: whether the settings code keeps the chosen file's contents as raw bytes when it stores them. It probably does, as it passes the result of readCaFile directly to certificatesOf. If it went through a text conversion somewhere, a DER file would be accepted when chosen and then be damaged on the way to disk.

A test should start from one known certificate and compare the results of toPem(), toDer() and the PEM text re-encoded as UTF-16 in both byte orders; each must give exactly that certificate. A PEM bundle of two should keep its order, also in UTF-16. For the negative side, an empty array, plain prose, a text starting with "0" and a lone byte order mark should each give an empty list. A UTF-16 file with an accented comment above the block and an odd byte at the end would pin down the narrowing.

@@ -2,7 +2,8 @@
  * Builds TLS configurations that verify the peer against the system's authorities, and adds extra
  * authorities for a single trusted origin. That origin and its authorities are process-wide and
  * are set as a pair. install() changes Qt's default, whereas configurationFor() returns a
- * configuration that takes effect only where the caller sets it on a request.
+ * configuration that takes effect only where the caller sets it on a request. Certificates are read
+ * from PEM text, which may be UTF-16 with a byte order mark, or from binary DER.
  */
 #include "http_connection_settings.h"
 
@@ -13,10 +14,43 @@
 namespace brimvale {
 
 namespace {
+/// The first byte of a DER certificate: the tag of an ASN.1 SEQUENCE.
+constexpr char kDerSequenceTag = 0x30;
+
 bool g_installed = false;
 /// The back-end's origin and the authorities chosen for it.
 QString g_trustedOrigin;
 QList<QSslCertificate> g_extraAuthorities;
+
+/// The certificates that `data` holds in `format`, without null ones.
+QList<QSslCertificate> readCertificates(const QByteArray &data, QSsl::EncodingFormat format) {
+    QList<QSslCertificate> certificates;
+    for (const QSslCertificate &certificate : QSslCertificate::fromData(data, format))
+        if (!certificate.isNull())
+            certificates.append(certificate);
+    return certificates;
+}
+
+/// The text of UTF-16 `data` as ASCII, without its byte order mark; empty when `data` does not
+/// start with such a mark.
+QByteArray asciiOfUtf16(const QByteArray &data) {
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return {};
+    // Where the low and the high byte stand within each pair.
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    // Starts behind the mark; an odd byte at the end is no character and is left out.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const char character = data.at(i + low);
+        // PEM is pure ASCII, so anything else can only belong to the text around the blocks.
+        const bool isAscii = data.at(i + high) == '\0' && static_cast<uchar>(character) < 0x80;
+        text.append(isAscii ? character : '?');
+    }
+    return text;
+}
 
 /// The system's settings as they were before the first install.
 const QSslConfiguration &systemConfiguration() {
@@ -67,11 +101,16 @@
     return config;
 }
 
-QList<QSslCertificate> HttpConnectionSettings::certificatesOf(const QByteArray &pem) {
-    QList<QSslCertificate> certificates;
-    for (const QSslCertificate &certificate : QSslCertificate::fromData(pem, QSsl::Pem))
-        if (!certificate.isNull())
-            certificates.append(certificate);
+QList<QSslCertificate> HttpConnectionSettings::certificatesOf(const QByteArray &data) {
+    // PEM in the bytes as they stand comes first and wins; the other forms are tried only when it
+    // yields nothing.
+    QList<QSslCertificate> certificates = readCertificates(data, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = readCertificates(asciiOfUtf16(data), QSsl::Pem);
+    // The tag only rules out data that cannot be DER. It is also the character "0", so the parser
+    // still decides.
+    if (certificates.isEmpty() && data.startsWith(kDerSequenceTag))
+        certificates = readCertificates(data, QSsl::Der);
     return certificates;
 }
 
